Changing a node's colour on a scene that already exists takes effect only in part. Applying a colour to an open group leaves items of its descendants in the old colour, and removing a colour leaves the items showing it. A highlighted item on the recoloured node loses its highlight, and its former colour is still saved underneath. Colour changes made through ApplyAttribute and RemoveAttribute should reach the items that inherit from the open node, fall back to opaque black where no colour remains above, and keep highlights. Applying other attributes should leave item colours alone.

Items of this host do not look up their colour when they are drawn. Each AGeometryItem stores four floats, and colorAsInherited copies the nearest AttributeColor into them when the item is added or when an attribute is applied to its node. The inherited colour is therefore a copy, and a copy has to be refreshed whenever its source changes. The present code does this for one case only.

That case is ApplyAttribute, which loops over open->EachGeometry() and so reaches the open node's own items. Items of child nodes that have no colour of their own got theirs from the same attribute, yet nothing visits them. During a construction this probably goes unnoticed, because a group is usually coloured before its children exist. It shows when a finished scene is edited.

Take a group 10 with the colour (255, 0, 0, 255) and a leaf 100 below it that has one item and no colour. The item holds 1, 0, 0, 1. If 10 is opened and (0, 0, 255, 255) is applied, the present loop finds no items on the group itself, and the item of 100 still holds 1, 0, 0, 1. With the new lines the walk reaches 100 and the item holds 0, 0, 1, 1.

RemoveAttribute has the same gap in a plainer form. It takes the attribute off and destroys it, but it does not touch any item. After the red of group 10 is removed, everything that inherited it stays red, although no node says so any more. What the items should show then is the next colour further up, if there is one.

The third fault concerns highlighting. A highlighted item shows the highlight in its colour and keeps its proper colour in the saved one. If a red item is highlighted in yellow and its own node receives blue, the present SetColor call overwrites the yellow with blue, while red remains saved. The highlight disappears at once, and a later RestoreColor brings back red, which is wrong as well. The new lines store blue as the saved colour and put yellow back as the shown one.

AGeometryItem makes this easy. Its SaveColor copies the current colour over whatever is saved already, so I can remember the shown floats, set the new colour, save it, and set the remembered floats again. HostItem::IsHighlighted says whether a colour is saved. An item that is not a HostItem gives no such answer, so it simply receives the colour, as it does now.

For the descendants I walk down from the open node and stop at every child that has a colour of its own, since that colour is nearer to the items below. The alternative is to visit everything below the node and run the upward search for each item. That gives the same colours, but it repeats the climb for each item and also visits subtrees that cannot change. Walking down also means that one colour is resolved once for the whole operation.

Shared nodes need a rule, because an item has one colour however many parents its node has. The present upward search follows EachParent().front(), and the downward walk must agree with it. A child is therefore entered only from its first parent. If a node hangs under 10 first and under 20 second, recolouring 20 leaves it alone and recolouring 10 changes it. This also means that no node is visited twice. The walk uses an explicit list instead of recursion, because Node promises that depth is no limit.

When the removed colour was the last one on the way up, there is nothing to inherit. Keeping the old colour would leave the removal without effect, so I fall back to opaque black. The library documents that a new item holds 0, 0, 0 and 255.0, which reads as opaque black through RGBAColor. Setting RGBAColor(0, 0, 0, 255) stores 1.0 in the alpha instead of 255.0, so a test should compare through GetColor(RGBAColor&). Adding an item where no colour is above stays different: the item keeps the colour it arrives with, as it does today.

ApplyAttribute currently recolours the node's items for every kind of attribute. A transform applied after the adapter's SetColor, which colours items without setting an attribute, therefore wipes that colour out. I limit the recolouring to an AttributeColor. The cost of the wider reach is that a new colour on a group also replaces such direct colours further down. I accept this, because it is what already happens to the open node's own items, and nothing on the item records where its colour came from.

Running out of memory deserves some thought, since the walk needs two vectors. I gather the items first and recolour them in a second step that allocates nothing, so the items change together or not at all. In RemoveAttribute the gathering has to come before the attribute is taken off. Otherwise a failure would leave the node without its colour and the items unchanged, and repeating the call would find nothing to remove. In ApplyAttribute the attribute goes on first, because the node should own it before anything can throw, and applying it again repairs the items.

RemoveAttribute recolours only if it really finds a colour. If the node has none, items that were coloured directly must not turn black because of a removal that removes nothing. The same holds when a transform is removed. I leave drawing as it is: neither function calls redraw itself, and I see no reason to tie that question to this one.

One point still has to be checked. The highlight strategy's mark keeps the node's own colour for itself, so after a recolouring under a highlight that record may name the former colour. Undo probably relies on the items' saved colours, as HostItem's contract suggests, in which case only text dumps would show the older value.

Tests should pin down the group and leaf example, a child with its own colour that stays unchanged, and a shared node reached through its first parent only. They should also cover removal with a colour further up and without one. For highlighting, a test should apply blue under a yellow highlight, expect yellow, then unhighlight and expect blue. A last case applies a transform after the adapter's SetColor and expects the direct colour to survive.

@@ -5,11 +5,16 @@
  * picking and extents are answered from the list of shown items that findShownItems collects from
  * the graph and the filter manager. Changes end in redraw, which invalidates the view only while
  * no BeginUpdate is pending, so a construction draws once, at EndConstruction.
+ *
+ * An item stores its colour, which is a copy of the nearest one on the way up. When an attribute
+ * of colour is applied to the open node or removed from it, the copies at and below that node are
+ * renewed. Highlighted items go on showing the highlight and keep the new colour underneath.
  */
 #include "Adapter.h"
 
 #include "SceneWalk.h"
 
+#include <KesVizCore/core/RGBAColor.h>
 #include <KesVizCore/core/RenderId.h>
 #include <KesVizCore/graph/AGeometryItem.h>
 #include <KesVizCore/graph/AttributeColor.h>
@@ -127,15 +132,87 @@
 
 namespace {
 
-/// Gives the item the nearest colour on the way up.
-void colorAsInherited(viz::AGeometryItem& item, const viz::GeoNode& node) {
-    for (const viz::GeoNode* above = &node; above != nullptr;
-         above = above->HasParent() ? above->EachParent().front() : nullptr) {
-        if (auto* color = dynamic_cast<viz::AttributeColor*>(
-                above->GetAttribute(viz::AttributeType::Color))) {
-            item.SetColor(color->GetColor());
-            return;
-        }
+/// What items show once the last colour on the way up is removed: opaque black, which is also how
+/// the colour of a new item reads.
+viz::RGBAColor colorWithoutAttribute() {
+    return viz::RGBAColor(0, 0, 0, 255);
+}
+
+/// The colour that stands on the node itself, or null.
+viz::AttributeColor* ownColor(const viz::GeoNode& node) {
+    return dynamic_cast<viz::AttributeColor*>(node.GetAttribute(viz::AttributeType::Color));
+}
+
+/// The parent from which the node inherits its colour, or null at the top. An item has only one
+/// colour, so that a shared node inherits through its first parent alone.
+const viz::Node* colorParent(const viz::GeoNode& node) {
+    return node.HasParent() ? node.EachParent().front() : nullptr;
+}
+
+/// The nearest colour on the way up, the node's own included, or null if there is none.
+viz::AttributeColor* nearestColor(const viz::GeoNode& node) {
+    for (const viz::GeoNode* above = &node; above != nullptr; above = colorParent(*above)) {
+        if (viz::AttributeColor* const color = ownColor(*above)) {
+            return color;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a change of the colour that @p group has or inherits also changes that of its child.
+bool inheritsColorFrom(const viz::GeoNode& child, const viz::Node& group) {
+    return ownColor(child) == nullptr && colorParent(child) == &group;
+}
+
+/// The items of the node, and those below it that no nearer colour keeps from inheriting.
+///
+/// This is nearestColor seen from above: both follow the first parent of each node. No node is
+/// met twice, since it has only one first parent.
+std::vector<viz::AGeometryItem*> itemsColoredThrough(const viz::GeoNode& top) {
+    std::vector<viz::AGeometryItem*> items;
+    // A list of nodes instead of recursion, because the depth of a graph has no limit.
+    std::vector<const viz::GeoNode*> pending{&top};
+    while (!pending.empty()) {
+        const viz::GeoNode* const node = pending.back();
+        pending.pop_back();
+        for (viz::AGeometryItem* item : node->EachGeometry()) {
+            items.push_back(item);
+        }
+        const auto* const group = dynamic_cast<const viz::Node*>(node);
+        if (group == nullptr) {
+            continue;  // a leaf has nothing below it
+        }
+        for (const auto& [id, child] : group->EachChild()) {
+            if (inheritsColorFrom(*child, *group)) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return items;
+}
+
+/// Gives the item its proper colour. While the item is highlighted it goes on showing the
+/// highlight, and the new colour appears when the highlight is taken back.
+void setProperColor(viz::AGeometryItem& item, const viz::RGBAColor& color) {
+    const auto* const hostItem = dynamic_cast<const HostItem*>(&item);
+    if (hostItem == nullptr || !hostItem->IsHighlighted()) {
+        item.SetColor(color);
+        return;
+    }
+    float highlight[4];
+    const float* const shown = item.GetColor();
+    std::copy(shown, shown + 4, highlight);
+    // SaveColor replaces the colour that was saved when the highlight was put on.
+    item.SetColor(color);
+    item.SaveColor();
+    item.SetColor(highlight);
+}
+
+/// Gives all these items the same proper colour. Nothing is allocated here, so that the items
+/// change together once they have been gathered.
+void setProperColors(const std::vector<viz::AGeometryItem*>& items, const viz::RGBAColor& color) {
+    for (viz::AGeometryItem* item : items) {
+        setProperColor(*item, color);
     }
 }
 
@@ -152,19 +229,35 @@
         return;
     }
     open->SetAttribute(attribute);
-    // Recolours the open node's own items from the nearest colour, the one just set included.
-    for (viz::AGeometryItem* item : open->EachGeometry()) {
-        colorAsInherited(*item, *open);
+    // Only a colour changes the colours of items; after a transform, say, they stay as they are.
+    // The node owns the attribute before the items are gathered. If memory runs out on the way,
+    // no item has changed, and applying the colour again completes the edit.
+    if (auto* const color = dynamic_cast<viz::AttributeColor*>(attribute)) {
+        setProperColors(itemsColoredThrough(*open), color->GetColor());
     }
 }
 
 void Adapter::RemoveAttribute(const viz::AttributeType& type) {
     viz::GeoNode* const open = GetCurrentOpenNode();
-    if (open != nullptr) {
-        // removed holds the attribute, or null if there is none, and destroys it when this block
-        // ends.
-        const std::unique_ptr<viz::Attribute> removed(open->GetAttribute(type));
-        open->DeleteAttribute(type);  // takes it off without destroying it
+    if (open == nullptr) {
+        return;
+    }
+    viz::Attribute* const attribute = open->GetAttribute(type);
+    const bool isColor = dynamic_cast<viz::AttributeColor*>(attribute) != nullptr;
+    // The items are gathered while the colour is still on the node. If memory runs out here,
+    // nothing has changed and the removal can be repeated.
+    std::vector<viz::AGeometryItem*> items;
+    if (isColor) {
+        items = itemsColoredThrough(*open);
+    }
+    // removed holds the attribute, or null if there is none, and destroys it when this function
+    // ends.
+    const std::unique_ptr<viz::Attribute> removed(attribute);
+    open->DeleteAttribute(type);  // takes it off without destroying it
+    if (isColor) {
+        // The search starts at the open node, which has no colour of its own any more.
+        viz::AttributeColor* const above = nearestColor(*open);
+        setProperColors(items, above != nullptr ? above->GetColor() : colorWithoutAttribute());
     }
 }
 
@@ -175,8 +268,11 @@
     if (open == nullptr || item == nullptr) {
         return;
     }
-    // The item is coloured before it is added to the node.
-    colorAsInherited(*item, *open);
+    // The item is coloured before it is added to the node. Where no node on the way up has a
+    // colour, it keeps the one with which it comes.
+    if (viz::AttributeColor* const color = nearestColor(*open)) {
+        setProperColor(*item, color->GetColor());
+    }
     open->AddGeometry(item);
     static_cast<void>(owned.release());
 }
@@ -270,6 +366,7 @@
 }
 
 bool Adapter::Unhighlight(const viz::RenderId& id) {
+    // A colour that was applied under the highlight is the items' saved colour by now.
     const bool unhighlighted = _highlightStrategy->Undo(id);
     redraw();
     return unhighlighted;
